The message loop tests cover one behaviour of posted texts: lines posted while the window's thread is busy arrive merged, ahead of the next posted message. `PostText` and `WaitForPostedText` promise more, and this file does not check it. Please add tests that a call sent after some texts finds them already handed over, that a text posted on the window's own thread arrives at once behind the waiting ones, and that `WaitForPostedText` returns only after the hand-over. Workers rely on this order for their log lines. The busy-window test should also confirm that its window received exactly one call by the end.

The window layer lets a worker leave a text for a window without waiting, and its contract in `window.h` has several parts. Texts for the same window and message merge while one waits. The window's thread hands them over about 5 ms after the first, or earlier if it is about to handle something else. A text posted on the window's own thread goes at once, after the waiting ones. `WaitForPostedText` blocks until everything posted so far is handed over or dropped.

The present test with `WM_TEST_TEXT` exercises the merging part. It holds the window's thread inside `Run`, posts 100 lines from a worker, and checks that they arrive as one string before the posted `WM_TEST_RUN` message. It also checks that a late text is refused after the close. The sent call, the own-thread post and the explicit wait do not appear in it.

These matter because they decide the order a person sees in the log. A worker that posts lines and then sends a message expects the lines to come first. Code that posts lines and then opens a message box needs `WaitForPostedText` to mean what it says. If either broke, the merging test could still pass.

The first obstacle is that the recording procedure is a lambda inside that one test, writing to a function-local static vector. Three more tests would need three more copies. I move it to file scope as `KeepTextProc` with the vector `text_calls`, and the existing test uses those. It still records one entry per call and passes every other message to `TestWindowProc`, so what the existing test checks is unchanged.

The vector now outlives a single test, so each test that uses it has to start clean. `ClearTexts` does that and is called before the `WindowThread` is constructed, when no window thread can be writing. A gtest fixture would also work, but the file uses plain `TEST` cases with local windows, and one explicit line fits that style better.

Threads need care here. `text_calls` belongs to the window's thread, so a test may read it only from code run there, or after `Join` has returned. The wait test has to look from outside, because going through `Run` would itself force the hand-over and hide a broken wait. For that case I keep a second value, the atomic `text_bytes`, which the procedure raises by the length of each text.

For the sent call, the test posts "one\r\n" and "two\r\n" and immediately calls `Run`, which is a cross-thread `SendMessage`. The code inside copies what has arrived, and the result must be "one\r\ntwo\r\n". If the layer let the sent call overtake the texts, the copy would usually be empty, because the 5 ms delay would not have passed yet.

I compare the joined text there and not the list of calls. The thread could be descheduled between the two posts, the first text could fall due, and the procedure would then be called twice. Both outcomes are correct under the contract, so a check for exactly one call would make the test flaky. `AllTexts` joins the entries for this purpose.

For the own-thread case, a worker posts "waiting\r\n" and is joined while the window's thread sits inside `Run`. Nothing may have arrived at that point. The same thread then posts "own\r\n", and right after that call returns the joined text must be "waiting\r\nown\r\n" with `PendingPostedText` at 0. The loop does not get a turn between the post and the check, so only an immediate hand-over can satisfy it.

For `WaitForPostedText`, the test runs five rounds of posting a line and waiting. Each line, such as "round 0\r\n", is 9 bytes, so `text_bytes` must read 9 after the first round and 45 after the last. A wait that returned early would most likely find the previous round's total, which is why the comparison is made every round and not once at the end. I rely on the header's wording that the wait ends when the text is handed over, which I take to mean after the procedure has received it. The five rounds should cost only a few tens of milliseconds.

The existing test gains one check at its end. It already compares the snapshot taken by `look` with a single entry holding all 100 lines, which is 890 bytes. That snapshot is taken before the close, however. After `Join` and the refused "late\r\n", `text_calls` must still hold exactly one entry, and reading it there is safe because the window's thread has ended.

I leave out two neighbouring cases. Posting texts under a second message while the thread is held could make the poster wait for the first batch, since the queue keeps texts for one window and message at a time, and joining that worker inside `Run` might then deadlock. Filling the 64 KiB bound needs its own arrangement of blocked posters, so it does not belong with these ordering checks. The summary at the top of the file names only texts posted while the thread is busy, so I extend it to name the new cases.

@@ -1,7 +1,7 @@
 // Messages through the real message loop: direct and cross-thread SendMessage, senders released
 // by a destroyed window or an ended loop, two window threads sending to each other, posted
-// order and the quit message, timers, texts posted while the window's thread is busy, handles
-// never reused.
+// order and the quit message, timers, posted texts (merged while the window's thread is busy,
+// ahead of a sent call, at once on the window's own thread, waited for), handles never reused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,33 @@
         return 0;
     }
     return fwu_test::TestWindowProc(window, message, wparam, lparam);
+}
+
+// The texts KeepTextProc was handed, one entry per call: read on the window's thread, or after
+// it has ended.
+std::vector<std::string> text_calls;
+// The bytes of those texts, for a look from another thread.
+std::atomic<std::size_t> text_bytes{0};
+
+// Keeps every text that comes with WM_TEST_TEXT.
+LResult KeepTextProc(Hwnd window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message != WM_TEST_TEXT) return fwu_test::TestWindowProc(window, message, wparam, lparam);
+    text_calls.emplace_back(reinterpret_cast<const char*>(lparam));
+    text_bytes.fetch_add(text_calls.back().size());
+    return 0;
+}
+
+// Call before the window's thread starts.
+void ClearTexts() {
+    text_calls.clear();
+    text_bytes.store(0);
+}
+
+// The kept texts in order, however many calls brought them.
+std::string AllTexts() {
+    std::string all;
+    for (const std::string& text : text_calls) all += text;
+    return all;
 }
 
 TEST(SendMessage, SameThreadIsADirectCall) {
@@ -252,6 +279,20 @@
     EXPECT_EQ(window.Join(), 0);
 }
 
+// A sent call does not overtake texts posted before it, even when they are not yet due.
+TEST(SendMessage, TextsPostedBeforeTheCallGoFirst) {
+    ClearTexts();
+    WindowThread window(KeepTextProc);
+    ASSERT_TRUE(PostText(window.window(), WM_TEST_TEXT, "one\r\n"));
+    ASSERT_TRUE(PostText(window.window(), WM_TEST_TEXT, "two\r\n"));
+    std::string seen;
+    window.Run([&] {
+        seen = AllTexts();
+        return 0;
+    });
+    EXPECT_EQ(seen, "one\r\ntwo\r\n");
+}
+
 TEST(MessageLoop, PostedMessagesInOrderThenQuit) {
     ASSERT_NE(RegisterClass("Posted", EchoProc, GetModuleHandle()), 0);
     Hwnd window = CreateWindowEx(0, "Posted", "", 0, 0, 0, 1, 1, 0, 0, GetModuleHandle(), nullptr);
@@ -300,17 +341,11 @@
 // Texts another thread posts while the window's thread is busy wait, and reach the procedure in
 // one call, in order, before the message posted after them; a closed window takes none.
 TEST(MessageLoop, TextsPostedWhileTheWindowIsBusyArriveMergedBeforeTheNextMessage) {
-    static std::vector<std::string> calls;  // on the window's thread
-    calls.clear();
-    auto proc = [](Hwnd window, std::uint32_t message, WParam wparam, LParam lparam) -> LResult {
-        if (message != WM_TEST_TEXT) return fwu_test::TestWindowProc(window, message, wparam, lparam);
-        calls.emplace_back(reinterpret_cast<const char*>(lparam));
-        return 0;
-    };
-    WindowThread window(proc);
+    ClearTexts();
+    WindowThread window(KeepTextProc);
     std::promise<std::vector<std::string>> seen;
     const std::function<LResult()> look = [&] {
-        seen.set_value(calls);
+        seen.set_value(text_calls);
         return 0;
     };
     std::string all;
@@ -325,7 +360,7 @@
         });
         worker.join();
         EXPECT_EQ(PendingPostedText(window.window()), all.size());
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(text_calls.empty());
         return 0;
     });
     auto future = seen.get_future();
@@ -334,6 +369,36 @@
     PostMessage(window.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.Join(), 0);
     EXPECT_FALSE(PostText(window.window(), WM_TEST_TEXT, "late\r\n"));
+    EXPECT_EQ(text_calls.size(), 1u);  // the merged call stayed the only one
+}
+
+// The window's own thread does not queue its text: the waiting ones go first, then this one,
+// before PostText returns.
+TEST(MessageLoop, ATextFromTheWindowsOwnThreadGoesAtOnceBehindTheWaitingOnes) {
+    ClearTexts();
+    WindowThread window(KeepTextProc);
+    window.Run([&] {
+        std::thread worker([&] { EXPECT_TRUE(PostText(window.window(), WM_TEST_TEXT, "waiting\r\n")); });
+        worker.join();
+        EXPECT_TRUE(text_calls.empty());
+        EXPECT_TRUE(PostText(window.window(), WM_TEST_TEXT, "own\r\n"));
+        EXPECT_EQ(AllTexts(), "waiting\r\nown\r\n");
+        EXPECT_EQ(PendingPostedText(window.window()), 0u);
+        return 0;
+    });
+}
+
+TEST(MessageLoop, WaitForPostedTextReturnsAfterTheHandOver) {
+    ClearTexts();
+    WindowThread window(KeepTextProc);
+    std::size_t posted = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "round " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(PostText(window.window(), WM_TEST_TEXT, line.c_str()));
+        posted += line.size();
+        WaitForPostedText(window.window());
+        EXPECT_EQ(text_bytes.load(), posted) << line;  // no sent call here: it would hurry the text
+    }
 }
 
 TEST(Windows, HandlesAreEvenAndNeverReused) {
